In the wheel-click benchmark, the rule that a click counts as its slowest single step is written out again at every timed step. The slowest step of the whole run is also worked out twice, once for the counter and once for the closing summary. A step that is timed without repeating the rule would still reach the summary but be missing from the click's own time, and nothing would point it out. Please have each of these two figures determined in one place. The step names, the reported figures, the counter name and the printed text should stay as they are.

Each iteration of WheelClicks starts a local slowest at 0, and each timed step then has the form slowest = std::max(slowest, Timed(...)). That wrapper stands five times: the wheel event, the stand-in paint, taking the frame in the event loop, the paint that shows it, and the follow-up. Timed itself does only half the job. It pushes the milliseconds into g_steps under the step's kind and returns them, and it leaves the caller to fold the returned value into the click's figure.

The weakness is that the two halves can come apart silently. A bare call to Timed compiles, records its time in g_steps and drops the return value. From then on the run's figure includes the step, because it is read from g_steps, while state.SetIterationTime gets a value that ignores it. A benchmark that judges a click by its slowest step should not depend on each call site remembering the std::max. The wrapper also buries the useful part of each line, the kind and the work being timed, under bookkeeping.

The run-wide maximum has a similar problem. WheelClicks loops over g_steps with std::max_element to fill the slowest_step_ms counter, and main collects the same maximum again from times.back() while it sorts and prints each kind. The two agree today, since the last element of a sorted vector is its largest, but they are two formulations of one figure that has to be the same in both outputs.

I put the per-click bookkeeping into a small class, ClickSteps, created once per iteration. Its Time member measures the step exactly as Timed does, pushes the result into g_steps and updates slowest_ in the same call, so a step cannot be recorded without counting towards its click. Time returns nothing, which leaves no value for a caller to forget. A free function, SlowestOfRun, holds the loop over g_steps, and both the counter and main read it.

The program already has NBRBench::Steps in the shared benchmark support, and I consider it first. It keeps one slowest step and publishes it as a counter named slowest_ms, whereas this benchmark reports slowest_step_ms and also needs the times grouped by kind for its summary. Its Time member also passes every step to SetIterationTime, whereas here an iteration is given the slowest step alone. Using it would change the output and still leave g_steps to be filled separately, so a local class fits better.

Take a click whose steps last 2, 5, 1, 4 and 9 ms. Under the present lines slowest goes 2, 5, 5, 5, 9 and SetIterationTime receives 0.009 seconds. With ClickSteps, slowest_ passes through the same values and Slowest() / 1e3 is again 0.009. Now suppose somebody adds a sixth step of 20 ms. Written as a bare Timed call, it gives 20 for the run and still 0.009 for the click; written as steps.Time, it gives 20 for the run and 0.020 for the click.

The edge cases keep their results. When the click was drawn on the window thread, the loop still breaks before SetIterationTime, and the steps timed up to that point stay in g_steps as they do now. If no step was ever timed, g_steps is empty and SlowestOfRun returns 0, which is what both loops give today. A kind enters the map in the same statement that pushes its first time, so std::max_element is never applied to an empty vector. In main the maximum is now taken before the vectors are sorted, which makes no difference to std::max_element, and the sort stays because the median and times.back() in each printed line need it.

The lambdas, their order and the kind strings are unchanged, and the clock is still read immediately before and after the step, so the measurement covers the same work. I see no need for a separate test of a benchmark's bookkeeping. What is worth checking in a run is that slowest_step_ms matches the closing line's figure, and that this figure equals the largest of the per-kind slowest values printed above it.

@@ -87,14 +87,30 @@
 std::map<std::string, std::vector<double>> g_steps;
 int g_clicks = 0;
 
-template <typename Step>
-double Timed(const char* kind, Step step) {
-  const auto begin = Clock::now();
-  step();
-  const double ms = Ms(Clock::now() - begin);
-  g_steps[kind].push_back(ms);
-  return ms;
+// The slowest single step of the run so far, in milliseconds; 0 before the first.
+double SlowestOfRun() {
+  double slowest = 0;
+  for (const auto& [kind, times] : g_steps) slowest = std::max(slowest, *std::max_element(times.begin(), times.end()));
+  return slowest;
 }
+
+// The steps of one click: each is timed on its own into g_steps, and the slowest is kept.
+class ClickSteps {
+ public:
+  template <typename Step>
+  void Time(const char* kind, Step step) {
+    const auto begin = Clock::now();
+    step();
+    const double ms = Ms(Clock::now() - begin);
+    g_steps[kind].push_back(ms);
+    slowest_ = std::max(slowest_, ms);
+  }
+  // In milliseconds.
+  double Slowest() const { return slowest_; }
+
+ private:
+  double slowest_ = 0;
+};
 
 void WheelClicks(benchmark::State& state) {
   DocumentForm& w = OpenWithParcels();
@@ -116,12 +132,12 @@
   w.GIS_OnMouseMove(0, at.x(), at.y());
   int click = 0;
   for (auto _ : state) {
-    double slowest = 0;
+    ClickSteps steps;
     // In and out by turns about the middle of the map.
     QWheelEvent wheel(QPointF(at), gis.mapToGlobal(QPointF(at)), QPoint(), QPoint(0, click++ % 2 ? -120 : 120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    slowest = std::max(slowest, Timed("wheel event and handler", [&] { QApplication::sendEvent(&gis, &wheel); }));
-    slowest = std::max(slowest, Timed("paint with the stand-in, layers handed over", [&] { w.render(&frame); }));
+    steps.Time("wheel event and handler", [&] { QApplication::sendEvent(&gis, &wheel); });
+    steps.Time("paint with the stand-in, layers handed over", [&] { w.render(&frame); });
     if (!gis.LastPaintStoodIn()) {
       state.SkipWithError("the click was drawn on the window thread");
       break;
@@ -130,8 +146,8 @@
     for (int drawing = 0; drawing < 3 && !shown; ++drawing) {
       QThreadPool::globalInstance()->waitForDone();
       w.RepaintTimer->stop();  // its moment is half a second after the click, whatever the worker took
-      slowest = std::max(slowest, Timed("frame taken in the event loop", [] { QCoreApplication::processEvents(); }));
-      slowest = std::max(slowest, Timed("paint that shows the frame", [&] { w.render(&frame); }));
+      steps.Time("frame taken in the event loop", [] { QCoreApplication::processEvents(); });
+      steps.Time("paint that shows the frame", [&] { w.render(&frame); });
       shown = !gis.Settling();
     }
     if (!shown) {
@@ -139,13 +155,11 @@
       break;
     }
     if (w.mRepaintPending)
-      slowest = std::max(slowest, Timed("follow-up half a second later", [&] { w.RepaintTimer_Timer(); }));
+      steps.Time("follow-up half a second later", [&] { w.RepaintTimer_Timer(); });
     ++g_clicks;
-    state.SetIterationTime(slowest / 1e3);
+    state.SetIterationTime(steps.Slowest() / 1e3);
   }
-  double overall = 0;
-  for (const auto& [kind, times] : g_steps) overall = std::max(overall, *std::max_element(times.begin(), times.end()));
-  state.counters["slowest_step_ms"] = overall;
+  state.counters["slowest_step_ms"] = SlowestOfRun();
 }
 const bool kRegistered = [] {
   const std::string name = "BM_WheelClick1920x1080_" + std::to_string(kPolygons) + "Polygons";
@@ -158,13 +172,12 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const int status = NBRBench::Run(argc, argv);
-  double overall = 0;
+  const double overall = SlowestOfRun();
   std::printf("\nWindow thread, wheel clicks on a 1920x1080 map window with a custom layer of %d polygons\n", kPolygons);
   for (auto& [kind, times] : g_steps) {
     std::sort(times.begin(), times.end());
     std::printf("  %-46s slowest %7.2f ms, median %6.2f ms of %zu\n", (kind + ":").c_str(), times.back(),
                 times[times.size() / 2], times.size());
-    overall = std::max(overall, times.back());
   }
   std::printf("  slowest single step of %d clicks: %.2f ms (goal %.0f ms): %s\n", g_clicks, overall, kFrameMs,
               overall < kFrameMs ? "met" : "NOT met");
